When the Detect TNb state runs without peak processing, it only lets the method's detection time run out. The detailed message stays on the same fixed text for that whole time, so an operator cannot tell a detection that has just begun from one that is about to end.

Please have the detailed message of this timed detection also show the time left, in minutes and seconds, counting down to zero. It should not publish a new text at every polling step. The moment the detection ends, its reaction to an abort and the message shown with peak processing must stay as they are.

The Detect TNb state has two ways to reach the end of a detection. Normally a peak processing runs and the state waits for it. When that has not started, the state falls back on a timed detection that polls every `kTimedStepMs`, which is 500 ms, until the detection time `e` has passed. The base class starts no peak processing when on-the-fly peak detection is off, so a site that works with that setting gets the timed way in every TNb detection.

Before either way begins, the state calls `ShowDetail(2383)` and then waits for the EFC. In the timed way nothing touches the detail text after that. The lambda given to `TimedDetection` only answers `seconds > e`, so it knows the elapsed time at every step and throws it away. With `e` at 240 the panel can carry one unchanged sentence for four minutes, although the state knows exactly how much is left.

The need is therefore a display that uses a value already at hand. `TimedDetection` hands whole seconds since the start to its callback, and the difference from `e` is the time left. I need no second clock, no extra thread and no change to the shared base class. The callback runs inside the call, on the state's own thread, so a local variable captured by reference is enough to remember what was shown last.

I considered doing the same for the peak-processing way and decided against it. There the state blocks in a shared wait that offers no callback, and that detection ends when the peak ends, not when the time does. A countdown would promise an end that usually comes earlier. The timed way is the one where the remaining time is known, so the feature belongs there and the other way keeps its text.

The text itself needs care because the panel's messages are translated through ids. Adding words such as "remaining" would mean either an untranslated literal or a new text id, which this file alone cannot supply. I take the existing text 2383 and append the time in brackets as minutes and seconds, for example `(4:00)`. Digits and brackets read the same in every language. The id is then used in two places, so it gets the name `kDetectingTextId`.

How often to publish is the next question. The callback runs twice a second, and each call of `SetDetailedStateMessage` probably reaches the status record that the panel reads. Publishing on every step would send the same text twice and would still be busy over a long detection. I show the time in steps of ten seconds, and second by second once ten or fewer remain. A text goes out only when the shown value differs from the last one. For a limit of 240 that is at most 34 texts: 24 from 4:00 down to 0:10, and ten more from 0:09 to 0:00. Showing each second would take 241.

Rounding has a direction, and I round up. If 231 seconds are left, the display says 4:00 and not 3:50, so it never shows less than what is left of the limit. Rounding up alone would be odd at the start for limits that are not a multiple of ten. A detection of 245 seconds would open with 4:10, longer than the method allows. So the rounded value is capped at the limit, and that detection opens with 4:05.

Here is the 240 second case under both versions. Today the callback answers false at 0, 10, 233 and 240 seconds and true at 241, and the detail never moves. Afterwards it gives the same answers, and the detail reads the usual text with `(4:00)` at 0 seconds. It still says that at 9 seconds, where 231 are left, and changes to `(3:50)` at 10 seconds. At 233 seconds it shows `(0:07)` and at 240 seconds `(0:00)`. At 241 the callback returns true before it touches the display.

For 245 seconds, the values 245 down to 241 all show as `(4:05)`. At 5 seconds elapsed 240 are left, the display changes to `(4:00)`, and from there it follows the same ten-second steps. A limit of 0 also behaves: at 0 seconds the text shows `(0:00)`, and the first step past it ends the detection, as it does today. At the other extreme, the detection time is limited to a day, which would show as `(1440:00)`. That is unusual but still readable, and I do not think it justifies an hours field.

The strict comparison has to survive the move into its own method. The present comment explains that with 240 the step at 240 s goes on and 241 s ends the detection, and I keep both the condition and that explanation. Testing for the end first also guarantees that the time left is never negative when it is formatted. It does mean that `(0:00)` stands for up to about a second before the detection ends, which is the honest reading of the existing rule.

Aborts stay with `TimedDetection`. It returns -1 on an abort, my method passes that result on, and the branch still returns -1 before it calls `SetNitrogenDetectorMode(0)`. The callback probably is not asked again once the abort check in the same step has answered, so the countdown should not overwrite an abort text for long. I still want to confirm that order in the base class.

One more thing to check is where the seconds start. They probably count from the detection's start tick, which would include the EPC check and the EFC wait. In that case the first text shown may be lower than the full limit. That would be correct, because the detection ends by the same count. Likewise, if the EFC wait puts up a detail of its own, the first countdown text replaces it with the detecting text, which suits that phase.

I keep the arithmetic in a small `constexpr` function and pin it with `static_assert` lines next to it: the full limit, a value that rounds up, the capped case, the change at ten seconds and zero. These are the places where an off-by-one would hide, and the compiler then checks them without a machine having to be set up. The formatting and publishing sit in a separate method, which leaves the timing method short.

A state test should run the timed detection with on-the-fly detection off and a short limit. It should pin down that the detail starts with text 2383, that the time in brackets never rises, and that the detection still ends only after the limit has been passed. A second test with peak processing running should find the plain text 2383 without brackets. An abort in the middle of the countdown should still make the run return -1.

@@ -1,6 +1,7 @@
 // The Detect TNb state: the nitrogen of a replicate on the TNb detector.
 // Its combustion monitor readies the syringe and lets the other machine
-// react early.
+// react early. Without peak processing the detection is only timed, and its
+// detail text then counts down the time that is left.
 #include "analyzer_engine/signal/toc_raw_tnb_signal_data_handler.h"
 #include "analyzer_engine/state_machine/state_machine_controller.h"
 #include "analyzer_engine/states/detection_state.h"
@@ -8,6 +9,9 @@
 #include "shared_types/records/method.h"
 
 namespace {
+
+// The detail shown while the detection runs; the timed detection adds the time left to it.
+constexpr UINT kDetectingTextId = 2383;
 
 // All four pairs use text ids here, with no literals.
 constexpr EPCCheckTexts kEPCTexts{3131, nullptr, 3132, nullptr, 3024, nullptr, 3133, nullptr};
@@ -19,6 +23,31 @@
 // Step of the timed detection that replaces the peak processing when that has not started.
 constexpr DWORD kTimedStepMs = 500;
 constexpr int kTNbMode = 37;
+
+// The countdown of the timed detection moves in steps of ten seconds, and by the second once ten
+// or fewer are left, so that a long detection does not publish a new text at every step.
+constexpr long kCountdownStep = 10;
+constexpr long kCountdownBySecondFrom = 10;
+// No time left has been shown yet.
+constexpr long kNothingShown = -1;
+
+// The seconds to show when `remaining` of `limit` seconds are left. Rounded up to the countdown's
+// step, so the text never shows less than what is left, but never to more than the limit.
+constexpr long ShownSeconds(long remaining, long limit) {
+    if (remaining <= kCountdownBySecondFrom) {
+        return remaining;
+    }
+    const long rounded = (remaining + kCountdownStep - 1) / kCountdownStep * kCountdownStep;
+    return rounded < limit ? rounded : limit;
+}
+static_assert(ShownSeconds(240, 240) == 240);
+static_assert(ShownSeconds(231, 240) == 240);
+static_assert(ShownSeconds(230, 240) == 230);
+static_assert(ShownSeconds(241, 245) == 245, "capped at the limit");
+static_assert(ShownSeconds(11, 240) == 20);
+static_assert(ShownSeconds(10, 240) == 10);
+static_assert(ShownSeconds(7, 240) == 7);
+static_assert(ShownSeconds(0, 240) == 0);
 
 // Unlike the TIC and TOC states, this one starts its monitor in every run, whatever the mode or
 // chamber set-up. RunDetection decides beforehand whether parallel processing is allowed, and
@@ -80,7 +109,7 @@
         if (CheckEPC(kEPCTexts) < 0) {
             return -1;
         }
-        ShowDetail(2383);
+        ShowDetail(kDetectingTextId);
         if (IsAbortRequested() || WaitEFC() < 0) {
             return -1;
         }
@@ -90,9 +119,7 @@
             FinishPeakData("[INFORMATION] Detect TC ProcessPeakData signalled end of Operation\n",
                            "[ERROR] Detect TC ProcessPeakData TIMEDOUT\n", true);
         } else {
-            // The comparison is strict: with e = 240 the step at 240 s goes on and the first one
-            // past it, 241 s, ends the detection.
-            if (TimedDetection(kTimedStepMs, [e](long seconds) { return seconds > e; }) < 0) {
+            if (RunTimedDetection(e) < 0) {
                 return -1;
             }
             Machine().SetNitrogenDetectorMode(0);
@@ -107,6 +134,26 @@
                     nullptr);
         UpdateStateImage(0, 0, IsCombustion() ? 12 : 1, IsCombustion() ? 2 : 6, 1);
         return FinalCheck(CTOCRawTNbSignalDataHandler::GetInstance()->IsPeakStopFound(), kHeaterTCFurnace);
+    }
+
+    // The detection without peak processing: lets `limit` seconds run out while the detail text
+    // counts them down. -1 on an abort, else 0.
+    int RunTimedDetection(long limit) {
+        // What the detail shows now; a text goes out only when this changes.
+        long shown = kNothingShown;
+        return TimedDetection(kTimedStepMs, [this, limit, &shown](long seconds) {
+            // The comparison is strict: with a limit of 240 the step at 240 s goes on, showing
+            // 0:00, and the first one past it, 241 s, ends the detection.
+            if (seconds > limit) {
+                return true;
+            }
+            const long next = ShownSeconds(limit - seconds, limit);
+            if (next != shown) {
+                shown = next;
+                ShowRemaining(next);
+            }
+            return false;
+        });
     }
 
     // The syringe job comes first, while the locks are still held. On an abort the method leaves
@@ -135,6 +182,16 @@
                  cause);
         m_eventMonitorDone.Set();
     }
+
+    // The detecting text followed by the time left in minutes and seconds, such as "(4:00)". The
+    // digits read the same in every language, so they need no text id.
+    void ShowRemaining(long seconds) {
+        const int minutes = static_cast<int>(seconds / 60);
+        const int rest = static_cast<int>(seconds % 60);
+        CString detail = Text(kDetectingTextId);
+        detail.AppendFormat(u" (%d:%02d)", minutes, rest);
+        SetDetailedStateMessage(detail);
+    }
 };
 
 } // namespace
